The HOLD button in the gallery shows the time held as plain seconds, however long the press lasts. A press of 75.3 seconds therefore reads "75.3 s", and the viewer has to work out the minutes. From one minute on, the label should read as minutes and seconds with one decimal, such as "1:15.3", and roll over cleanly at each full minute. Shorter holds should read as they do today.

The `onHold` callback formats the seconds it receives with `"%.1f s"` and writes the result to the label through `holdHandle`. `Button` calls `onHold` every frame while the button is held and passes the seconds held so far. The callback sets no upper limit, so the format has to cope with any length of press. For a few seconds it reads well. After a minute it still prints a bare count of seconds: 75.3 gives "75.3 s" and 600 gives "600.0 s". That is correct, but awkward to read as a duration.

I want a second form, minutes, then two-digit seconds, then one decimal, used once the hold reaches a minute. The obvious way is to test `s >= 60` and split the float, but that goes wrong at the boundaries because the printed value is rounded. At 59.97 the test would still pick the short form and print "60.0 s". At 119.97 a split into 1 minute and 59.97 seconds would print "1:60.0". So the rounding has to come first: I convert the time to a whole number of tenths and derive minutes, seconds and the decimal from that integer. The switch between the two forms then belongs at 59.95, where one decimal starts to round up to 60.0.

Below that limit I keep the existing `"%.1f s"` call instead of building the short form from tenths as well. `snprintf` and adding a half before truncation can disagree on exact halves: 0.25 normally prints as "0.2", while the integer route would give 3 tenths. Keeping the old call means that short holds show exactly the same text as now. Capping the display at some maximum would be simpler, but it would make the button look stuck while it is still held.

With the new lines, 12.34 still gives "12.3 s". A hold of 75.3 becomes 753 tenths and reads "1:15.3" instead of "75.3 s". At 59.97 the count is 600 tenths, so the label goes straight to "1:00.0", and 119.97 gives "2:00.0". Seconds below ten are padded, so 65 reads "1:05.0". I add no hours field: an hour reads "60:00.0", which is still clear for a demo button. The 32-character buffer has ample room for either form.

The formatting moves into a small function beside the other file-local helpers, so the callback only has to check the handle and assign the text. The check on `holdHandle.Get()` stays, because the callback outlives the function that creates it, and `onRelease` still puts "HOLD" back. The comment above the callback describes only the one-decimal form, so it has to change too. A test should drive the button's `onHold` with values on both sides of 59.95 and near 120 seconds, check the label's text, and then confirm that releasing restores "HOLD".

@@ -69,6 +69,23 @@
     return Handle<Texture>(world->assets().AddTexture(std::move(disc)));
 }
 
+// The time a button has been held, for its label: "12.3 s" below a minute, "1:15.3" from there on.
+std::string HoldText(float seconds) {
+    char line[32];
+    // One decimal turns 59.95 and more into 60.0, so the minutes begin there and "60.0 s" is
+    // never shown.
+    if (seconds < 59.95f) {
+        std::snprintf(line, sizeof line, "%.1f s", seconds);
+        return line;
+    }
+    // Rounded to whole tenths before the split, so that 119.97 s reads "2:00.0" and not "1:60.0".
+    const int tenths = static_cast<int>(seconds * 10.0 + 0.5);
+    const int minutes = tenths / 600;
+    const int rest = tenths % 600;
+    std::snprintf(line, sizeof line, "%d:%02d.%d", minutes, rest / 10, rest % 10);
+    return line;
+}
+
 }  // namespace
 
 // Puts the GalleryMotion on root first, because the fills below register with it. AddListAndModel
@@ -87,12 +104,10 @@
     Text* holdText = Label(canvas, hold, "HOLD", 20);
     Handle<Text> holdHandle(holdText);
     // The callback outlives this function, so it captures a handle and not the raw pointer; once
-    // the label is gone Get() gives null and nothing is written. A hold of 1.25 s or so shows as
-    // one decimal with "s".
+    // the label is gone Get() gives null and nothing is written. HoldText picks between seconds
+    // and minutes, as a press can last as long as the user likes.
     holdButton->onHold = [holdHandle](float s) {
-        char line[32];
-        std::snprintf(line, sizeof line, "%.1f s", s);
-        if (Text* t = holdHandle.Get()) t->text = line;
+        if (Text* t = holdHandle.Get()) t->text = HoldText(s);
     };
     holdButton->onRelease = [holdHandle] {
         if (Text* t = holdHandle.Get()) t->text = "HOLD";
